A capturing group that repeats a fixed number of times inside a fixed-length look-behind reports the wrong repetition. ECMAScript runs a look-behind body from right to left, so the last repetition is the leftmost one. For (?<=(a|b){2})c on "abc", group 1 should therefore be "a", but it comes out as "b". Replacements and back-references after the look-behind then work with the wrong text. Groups in such repetitions should report what the leftmost repetition captured, or nothing if it captured nothing. This concerns repeated parts without a back-reference to their own groups.

The Look case turns a node into a look-behind of the text being written whenever n.behind differs from reversed. If the body has a fixed length, it goes to PCRE2 as a native look-behind. PCRE2 then steps back by that length and runs the body from left to right. ECMAScript runs it from right to left, so the two agree on whether the body matches, but not on which repetition of a counted group comes last. The Repeat case ignores this: it writes the body once with its quantifier, and PCRE2 keeps the capture of the rightmost repetition.

Take (?<=(a|b){2})c on "abc". Today the look-behind contains (?:()(a|b)){2}, where the empty group is the repetition marker. The first repetition captures "a" and the second overwrites it with "b", so group 1 is "b" where ECMAScript gives "a". With the new lines the look-behind contains (?:()(a|b))(?:(?:a|b)){1}. Only the leftmost repetition captures, and group 1 is "a". A pattern that continues with \1 after the look-behind is affected too: on "aba", with \1 in place of c, the present form looks for "b" at the end and fails, while the new form finds the "a" there.

Stale values need the same correction. In (?<=(?:(a)|b){2})c on "bac", ECMAScript handles "a" first and forgets it when the repetition for "b" starts, so the group has no value. The present text runs "b" and then "a", and reports "a". In the new text the capturing copy takes "b", and the second copy has no group that could hold the "a". The group stays unset without any extra bookkeeping.

One alternative is to send these look-behinds through the callout path, which already matches reversed text. I decide against it because write refuses a back-reference to a group that groupMap marks as negative, with a message about look-behinds of variable length. Expressions that compile today would probably start to throw. Writing the body twice stays within PCRE2's own look-behind and keeps its total length: one repetition plus n.min - 1 further ones.

The second copy must not open a capturing parenthesis, because PCRE2 counts parentheses as they appear and the numbers are already assigned. m_plainGroups therefore makes groups non-capturing and suppresses the marker groups of nested repetitions. It also drops the position group of an emulated look-behind and leaves lookbehindOf pointing at the entry from the capturing copy. Dropping the empty checks in the plain copy is safe, because an empty repetition there can change neither a capture nor the positions that can be reached. An emulated look-behind inside the repeated part does use a second callout number, which counts towards the limit of 255.

The flag m_inBehind describes the text being written, not the original construct. A look-ahead inside a reversed body becomes a look-behind there, and its last repetition is again the leftmost one of the written text, so the same rule applies. A look-ahead nested in a look-behind runs forwards and must clear the flag, and so must the body of an emulated look-behind. QScopedValueRollback suits this because the Look case returns from several branches, and each of them has to restore the enclosing value.

The new form applies only to equal bounds above 1 with a capture inside. A single repetition has no order to get wrong. I also leave a repeated part as it is when it refers back to one of its own groups, for example from a nested look-ahead. In the plain copy such a reference would read the group of the other copy, which could change whether the expression matches at all. refersTo detects this case.

Tests should pin group 1 as "a" for the first example, its absence for "bac", and the match of \1 on "aba". A nested count such as (?<=((a|b){2}c){2})d, followed by another capturing group, would show that later numbers do not shift. One case should put a counted group in a look-ahead inside a look-behind of variable length, and another should repeat a part that contains a look-behind of variable length. A counted group in an ordinary look-ahead should still report its rightmost repetition.

@@ -13,6 +13,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <bitset>
@@ -389,6 +390,23 @@
             collectCaptures(*k, out);
     }
 
+    // Whether a back-reference inside `n` names one of `groups`.
+    static bool refersTo(const Node &n, const QList<int> &groups)
+    {
+        if (n.kind == Node::BackRef && groups.contains(n.index))
+            return true;
+        for (const auto &k : n.kids)
+            if (refersTo(*k, groups))
+                return true;
+        return false;
+    }
+
+    // The text being written stands directly in a PCRE2 look-behind, so the repetition ECMAScript
+    // runs last is the leftmost one.
+    bool m_inBehind = false;
+    // A second copy of a body is being written; it must not add any PCRE2 group.
+    bool m_plainGroups = false;
+
     // Both maps are keyed by node address, so the tree must neither move nor change between number
     // and render.
     QHash<const Node *, int> m_markerOf;
@@ -652,9 +670,10 @@
         case Node::Group:
             // Recorded as the parenthesis opens, so list positions follow the numbering of the
             // reversed pattern: the body (a)(b+) is written ((?:b)+)(a) and records 2, 1.
-            if (n.index > 0 && reversed && m_reverseCaptures)
+            if (n.index > 0 && reversed && m_reverseCaptures && !m_plainGroups)
                 m_reverseCaptures->append(n.index);
-            out += (n.index > 0 && (!reversed || m_reverseCaptures)) ? QStringLiteral("(") : QStringLiteral("(?:");
+            out += (n.index > 0 && !m_plainGroups && (!reversed || m_reverseCaptures)) ? QStringLiteral("(")
+                                                                                       : QStringLiteral("(?:");
             write(*n.kids.front(), reversed, out);
             out += ')';
             return;
@@ -662,6 +681,8 @@
             const Node &body = *n.kids.front();
             // In the reversed text a look-ahead looks behind and vice versa.
             const bool behind = n.behind != reversed;
+            // An emulated body is a pattern of its own that runs forwards on the reversed subject.
+            const QScopedValueRollback<bool> direction(m_inBehind, behind && lookbehindNative(body));
             if (!behind) {
                 out += n.negative ? QStringLiteral("(?!") : QStringLiteral("(?=");
                 write(body, reversed, out);
@@ -692,9 +713,10 @@
             // callout number written after it.
             emulated.reversedPattern = render(body, true);
             m_reverseCaptures = saved;
-            emulated.positionGroup = m_lookbehindPosition.value(&n, 0);
+            // The groups are read through the capturing copy's entry, never through a plain one.
+            emulated.positionGroup = m_plainGroups ? 0 : m_lookbehindPosition.value(&n, 0);
             lookbehinds.append(emulated);
-            if (!n.negative) {
+            if (!n.negative && !m_plainGroups) {
                 QList<int> inner;
                 collectCaptures(body, inner);
                 for (int g : inner)
@@ -718,9 +740,26 @@
                 out += "){0}";
                 return;
             }
-            // Reversed bodies were not numbered, so their repetitions are written without marker
-            // groups or callouts.
-            const int markerIndex = reversed ? -1 : m_markerOf.value(&n, -1);
+            // Reversed bodies were not numbered and plain copies must not add groups, so their
+            // repetitions are written without marker groups or callouts.
+            const int markerIndex = reversed || m_plainGroups ? -1 : m_markerOf.value(&n, -1);
+            // PCRE2 runs a look-behind body from left to right and would keep the rightmost
+            // repetition's groups. (a|b){2} becomes (?:()(a|b))(?:(?:a|b)){1}, where only the
+            // leftmost repetition captures.
+            if (m_inBehind && !m_plainGroups && n.min == n.max && n.min > 1) {
+                QList<int> inner;
+                collectCaptures(kid, inner);
+                // A reference to a group of the same repetition would read the other copy's group.
+                if (!inner.isEmpty() && !refersTo(kid, inner)) {
+                    out += markerIndex >= 0 ? "(?:()" : "(?:";
+                    write(kid, reversed, out);
+                    out += ")(?:";
+                    const QScopedValueRollback<bool> plain(m_plainGroups, true);
+                    write(kid, reversed, out);
+                    out += QStringLiteral("){%1}").arg(n.min - 1);
+                    return;
+                }
+            }
             // With X for the body, (?:a*){2,5} comes out as (?:X){2}(?:()X(?C"r0")){0,3}: the
             // first two rounds may be empty, the up to three further ones are checked.
             if (markerIndex >= 0 && markers[markerIndex].split) {
